Keep headless GL contexts from disturbing each other on a shared thread. Today, destroying a `HeadlessGLContext`, or failing partway through creating one, can release a different context that is current. A failed `resize` can lose the old pbuffer and report the new size, and `describe` reports whichever context is current.

Wanted: a failed creation or resize leaves the thread's current context as it was, and a failed resize also keeps the old pbuffer and size. Destruction releases only the object's own context. `describe` answers for its own object without changing what is current. `HeadlessGLRendering` can still delete the engine's GL objects when no context is current.

A thread has one current context, and the present code treats that slot as if it always belonged to the object at hand. The `HeadlessGLContext` destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` without asking what is current. With one context per thread that is harmless. With two, it releases whichever context happens to be current, including one that the dying object never owned.

The same destructor runs when `create` gives up partway, because `result` is a `unique_ptr` to the half-made object. Suppose a 64 by 64 context A is current and somebody calls `create(-1, 64)`. EGL refuses the negative width, `fail` writes "no pbuffer of -1 by 64 (EGL error 0x300c)", and `create` returns null. On the way out the destructor releases the thread, so A is no longer current although its owner did nothing. GL calls meant for A then have no context to act on.

The main remedy is in the destructor: it should release the thread only when `eglGetCurrentContext()` equals its own `context_`. It also has to check that `context_` is set, because a half-made object may have none, and a null handle would compare equal to `EGL_NO_CONTEXT` on an idle thread. In the example, A stays current and the message stays the same. When the object's own context is current, the destructor releases it exactly as it does now.

`resize` has a related weakness. It creates the new pbuffer first, so a size that EGL refuses does leave the old surface alone, as its comment says. After that, however, it stores the new surface, width and height before `makeCurrent` has answered, and it destroys the old surface whatever the answer is. If a 64 by 64 context is resized to 128 by 128 and the pbuffer is made but `eglMakeCurrent` fails, the function returns false, yet `width_` and `height_` are 128 and the old pbuffer is gone.

I want `resize` to adopt the new surface only after it has become current. On failure the new surface is destroyed and the members are untouched, so the same example returns false with `width_` and `height_` still 64 and the old pbuffer in place. On success the order is also safe: the old surface goes only once the new one is current. As today, a successful `resize` leaves this object's context current, which is what the header promises.

`describe` calls `glGetString` on whatever is current. If A and B exist and B is current, `A.describe()` gives B's renderer string, and with nothing current it gives an empty string. It should make its own context current for the query when necessary and then hand the thread back. When its own context is already current there is no switch, so the usual caller gets the same string at practically the same cost.

That borrowing calls for something that remembers the display, both surfaces and the context, and reinstates them on scope exit. I make it a small class in the anonymous namespace, `CurrentBinding`. It has to handle a thread that had nothing current: there is then no saved display to release with, so it uses the display that is current at that moment. If the binding has not changed, it makes no `eglMakeCurrent` call. In `describe` the returned string is built before the local object is destroyed, so the text is copied while the right context is still current.

I use the same class in `create` and `resize`, with `keepChange()` called on success. A failed `eglMakeCurrent` should normally leave the old binding alone, but I would rather not rely on every driver managing that after failing halfway. In `create` the saved binding is declared after `result`, so it is destroyed first. The previous binding therefore returns before the half-made object is torn down, and the destructor then finds a foreign context or none.

An alternative is for each object to remember what was current when it was created and to restore that when it is destroyed. I decide against it. The remembered context may be long gone by then, it would need new members in the class, and the header says that the destructor releases the context from the thread. After a normal destruction of the current context the thread therefore has nothing current, as now, and an owner of another context calls `makeCurrent` on it.

The error text needs care. `fail` reads `eglGetError`, which reports only on the latest EGL call. If `create` went on using `resize`, the new `eglDestroySurface` on the failure path would overwrite the code of the failed `eglMakeCurrent`. So `create` makes the first pbuffer itself and then calls `makeCurrent`, with `fail` directly after whichever of the two failed. The message keeps its wording. The pbuffer attributes would then be written twice, so I move them to a helper, `createPbuffer`, that both functions use.

`HeadlessGLRendering` depends on the same slot. Its destructor calls `detachContext(true)`, and the declaration of that function says that deleting names requires the context to be still current. If another headless context was created and then destroyed on the thread in the meantime, nothing is current and the names cannot be deleted properly. In that situation the destructor should make `context_` current first. If even that fails, passing false makes the engine forget its objects, which is the documented meaning of that argument.

When some context is current at that point, I leave it current. The engine can be attached to a different context by `attachCurrentContext`, and this object does not know whether that has happened. Switching to its own context unconditionally could delete names in the wrong place. Asking `isContextCurrent()` first limits the new behaviour to the situation where deletion has no context at all.

Tests should cover two contexts on one thread, skipping where EGL offers no context. With A and B alive and A made current, destroying B should leave `eglGetCurrentContext()` unchanged. With A current, `create(-1, 64)` should return null, give a non-empty reason and leave A current. With B current, `A.describe()` should be non-empty and B should still be current afterwards. With nothing current, `A.describe()` should also be non-empty and the thread should stay without a context.

For `resize`, a refused size such as -1 by 64 should return false, keep `getWidth()` and `getHeight()`, and leave the previous binding in place even if that belongs to another context. The path where the pbuffer exists but `eglMakeCurrent` fails is harder to provoke. Making the context current on a second thread and then resizing on the first should do it, since EGL refuses a context that is current elsewhere. There the test should also check that the old size is still reported.

@@ -2,6 +2,8 @@
  * Gives the engine a GL ES 2 context with no window: an EGL display, a configuration, a context
  * and a pbuffer, obtained in that order because the later ones need the earlier. Handles go into
  * the object as they are obtained, so when a step fails the destructor takes down what exists.
+ * A thread has one current context, and it may belong to another object: a failure here leaves it
+ * as it was, and a context that goes releases the thread only from itself.
  * HeadlessGLRendering attaches the engine to such a context once it is current and detaches it
  * before the context goes.
  */
@@ -19,6 +21,46 @@
 namespace engine::gl {
 
 namespace {
+
+// Remembers what is current on this thread when the object is made, and makes it current again when
+// the object goes, unless keepChange() was called. A thread that had no context has none again.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext())
+    {
+    }
+    ~CurrentBinding()
+    {
+        if (keepChange_ || isCurrent())
+            return;
+        // Without a context there was no display either, so the release goes to the present one.
+        if (context_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, draw_, read_, context_);
+        else
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CurrentBinding(const CurrentBinding&) = delete;
+    CurrentBinding& operator=(const CurrentBinding&) = delete;
+
+    void keepChange() { keepChange_ = true; }
+
+private:
+    bool isCurrent() const
+    {
+        return eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == draw_ &&
+               eglGetCurrentSurface(EGL_READ) == read_;
+    }
+
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool keepChange_ = false;
+};
 
 EGLDisplay surfacelessDisplay()
 {
@@ -34,7 +76,7 @@
 }
 
 // Call it straight after the failing EGL call: eglGetError tells only of the latest one, and the
-// destructor of the half-made object makes more.
+// destructors of CurrentBinding and of the half-made object make more.
 bool fail(std::string* why, const std::string& text)
 {
     if (why)
@@ -46,11 +88,21 @@
     return false;
 }
 
+// EGL_NO_SURFACE when EGL refuses the size.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height, std::string* why)
 {
     std::unique_ptr<HeadlessGLContext> result(new HeadlessGLContext());
+    // Declared after `result`, so on a failure the old binding is back before the half-made object
+    // is taken down.
+    CurrentBinding before;
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         fail(why, "no EGL display of the surfaceless platform");
@@ -86,10 +138,15 @@
         return nullptr;
     }
     result->context_ = context;
-    if (!result->resize(width, height)) {
+    // Not through resize(): its clean-up after a failure would hide the EGL error from fail().
+    result->surface_ = createPbuffer(display, config, width, height);
+    result->width_ = width;
+    result->height_ = height;
+    if (!result->surface_ || !result->makeCurrent()) {
         fail(why, "no pbuffer of " + std::to_string(width) + " by " + std::to_string(height));
         return nullptr;
     }
+    before.keepChange();
     return result;
 }
 
@@ -97,7 +154,10 @@
 {
     if (!display_)
         return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another object's context may be current here, and that one stays. A half-made object may have
+    // no context at all.
+    if (context_ && eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_)
         eglDestroySurface(display_, surface_);
     if (context_)
@@ -108,20 +168,22 @@
 
 bool HeadlessGLContext::resize(int width, int height)
 {
-    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // The new pbuffer is made before the old one goes, so a size that EGL refuses leaves the old
-    // surface and its size in place.
-    EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
+    CurrentBinding before;
+    // The new pbuffer is made, and made current, before the old one goes, so when EGL refuses either
+    // step the old surface and its size stay in place.
+    EGLSurface surface = createPbuffer(display_, config_, width, height);
     if (surface == EGL_NO_SURFACE)
         return false;
-    EGLSurface old = surface_;
+    if (eglMakeCurrent(display_, surface, surface, context_) != EGL_TRUE) {
+        eglDestroySurface(display_, surface);
+        return false;
+    }
+    before.keepChange();
+    eglDestroySurface(display_, surface_);
     surface_ = surface;
     width_ = width;
     height_ = height;
-    bool current = makeCurrent();
-    if (old)
-        eglDestroySurface(display_, old);
-    return current;
+    return true;
 }
 
 bool HeadlessGLContext::makeCurrent()
@@ -131,8 +193,14 @@
 
 std::string HeadlessGLContext::describe() const
 {
+    // glGetString answers for the current context, so this one is borrowed for the question and
+    // `before` gives the thread back once the string is copied.
+    CurrentBinding before;
+    if (eglGetCurrentContext() != context_ &&
+        eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
+        return "";
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // Null without a current context, and a std::string cannot be built from null.
+    // Null when GL cannot answer, and a std::string cannot be built from null.
     return renderer ? renderer : "";
 }
 
@@ -151,8 +219,11 @@
 {
     // Runs before the member context_ is destroyed, so the engine's GL objects are deleted while
     // their context still exists.
+    // Deleting needs a current context, so with none on the thread this one is made current; if that
+    // fails, the engine only forgets its objects. A context that is current stays so, since the
+    // engine may have been attached to it in the meantime.
     if (context_)
-        detachContext(true);
+        detachContext(isContextCurrent() || context_->makeCurrent());
 }
 
 } // namespace engine::gl
